The timer source tests say the handler is serialised and off the main thread, but the recording handler takes no clock time, so an overlap has almost no chance to show, and the thread is not asked for directly. The case about a handler cancelling or suspending its own source only cancels.

Cover a handler that outlasts its interval, a suspend and a cancel that arrive during a call, and a handler that suspends its own source. Check queue, thread and overlap wherever firings are recorded. This matters because slow handlers are where serialisation can break.

The opening comment of these tests promises a handler that is serialised and off the main thread. The promise is only weakly backed. `recorder` increments `running`, notes the instant and the label, releases the lock, takes it again and decrements. No clock time passes between the two blocks, so a second call would have to slip into a gap of a few instructions to be counted in `overlapped`.

The tests run on a virtual clock, and that makes the gap worse. Time moves only when every participant is idle or asleep, so a handler that never sleeps starts and returns at the same virtual instant. With an interval of 0.5, the next firing cannot fall due while such a handler is running. `EXPECT_EQ(firings.overlapped, 0)` would therefore probably hold even for a source that made no effort to serialise its calls.

The remedy is a handler that takes clock time. `Clock::sleepFor` is the right primitive, because the thread counts as asleep and virtual time can move on under it. A real sleep from the standard library would stop virtual time while it blocks and would slow the tests down. I give `recorder` a third parameter, `duration`, with a default of 0. Since `sleepFor` returns at once for zero or less, the existing calls to `recorder` record the same instants as today.

The sleep has to sit between the two locked blocks. If the lock were held across it, the handlers would serialise themselves on `firings.mutex` and the counter would never exceed 1, which is the trap the comment there already warns about. I keep that warning and extend it to say that the sleep happens with the lock released.

I also want to know when a call ends, not just when it starts. Without that, a test cannot tell a call that was cut short from one that ran to its end. A vector `finishedAt`, filled in the same block as the decrement, gives that, and `ends()` copies it under the lock in the same way as `instants()` copies `at`.

The claim about the main thread is only implied today, through labels that read "timer.test" or "global". A direct question is cheap: `platform::isMainThread()` inside the handler, counted in `onMainThread`. Label, thread and overlap then belong together in one helper, `expectRanOn`, which reads them under the mutex. The present lines read `firings.labels` and `firings.overlapped` without it, although the struct says the mutex guards them. Because the helper is a single line to call, each case that records firings can make the check, including after the timer is replaced.

The central new case has an interval of 1 and a call that takes 1.5. The header of `DispatchTimerSource` says that firings come at start + k × interval, that the next one is set up once the handler has returned, and that a source which fell behind skips what it missed. So the call started at 0 returns at 1.5, the firing due at 1 is skipped, and the next call starts at 2. Run until 5.8, the starts are 0, 2 and 4 and the ends are 1.5, 3.5 and 5.5.

With the present `recorder`, the same timer run for 5.8 would give starts at 0, 1, 2, 3, 4 and 5, each call over at the instant it began, so nothing is ever missed and nothing can collide. With the sleep in place, a source that fired at 1 regardless would find `running` at 1, raise it to 2 and be counted as an overlap. It would also put an instant in `at` that the exact comparison rejects.

A suspend that arrives during a call is a separate case. Suspended at 0.5, the call that began at 0 should still end at 1.5, and nothing more should start. Resumed at 3.8, the source owes one firing, which comes at 3.8 and ends at 5.3. I considered resuming while the first call is still running, but what a firing missed in that short window should do is less clearly stated in the header, so I leave that combination out rather than fix a guess in a test.

Cancel during a call follows directly from the header: no call starts after it, and the running one is not interrupted. At 1 I check that `ends()` is still empty so that the test proves it really hit the middle of a call, cancel, then run 3 seconds more. The expected record is one start at 0 and one end at 1.5.

`AHandlerMayCancelOrSuspendItsOwnSource` has a name that covers more than its body, which only cancels on the third call. I keep the name and add the missing half with a second source. Its handler records first and then suspends through a weak pointer when three firings are on record. With an interval of 0.5 and a run of 2.2, the record is 0, 0.5 and 1 and `isSuspended()` is true. A resume at 2.2 brings the missed firings as one, and 2.5 follows on the schedule. I also assert `isCancelled()` for the first source, since the count alone does not say why the calls stopped.

A sleeping handler brings one hazard. It holds references to `firings` and `watch`, which are locals of the test, and `runFor` may return while the handler is asleep. If the test ended there, the handler would later wake and write to destroyed objects. So each slow case stops at a moment when its last call has returned: 5.8 comes after the end at 5.5 and before the firing at 6, 5.6 comes after the end at 5.3, and the cancel case runs to 4. I put this rule in the comment above `recorder`, because the next person to pass a duration needs it.

Exact comparison of the doubles stays safe, as the stopwatch rounds to the microsecond, so a value like 5.3 compares equal to its literal despite noise from adding 3.8 and 1.5. The slow cases also keep their suspends and resumes well away from the instants when a firing is due, and the cancel at 1 comes while a call is running and the next firing is not yet set up, so the order of two events at the same instant never decides a result.

All of the new expectations have to hold for both the serial queue and the global pool, since the suite is instantiated for each. The pool is the more demanding of the two: a serial queue would keep calls apart by itself, while on several pool threads the source has to do so. The only other thing needed is the include of `platform/Clock.h`, for the sleep.

@@ -1,6 +1,7 @@
 // A timer source on a serial queue and on the global pool: the first firing
 // now, then every interval; suspended, resumed only after a suspension,
-// cancelled; its handler serialised and off the main thread.
+// cancelled; its handler serialised, also when it outlasts the interval, and
+// off the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/Console.h"
 #include "platform/Dispatch.h"
 #include "platform/DispatchTimerSource.h"
@@ -18,36 +20,58 @@
 
 using platform::DispatchTimerSource;
 
-// What the handler saw: the instants (from the stopwatch) and the queues.
+// What the handler saw: the instants (from the stopwatch), the queues and the threads.
 struct Firings {
   std::mutex mutex;  // guards the members below
-  std::vector<double> at;
+  std::vector<double> at;          // when each call started
+  std::vector<double> finishedAt;  // when each call ended
   std::vector<std::string> labels;
   // Handlers that have started and not yet finished; a value above 1 on entry counts as an
   // overlap.
   int running = 0;
   int overlapped = 0;
+  int onMainThread = 0;  // calls that ran on the main thread
 
   std::vector<double> instants() {
     std::lock_guard lock(mutex);
     return at;
   }
+  std::vector<double> ends() {
+    std::lock_guard lock(mutex);
+    return finishedAt;
+  }
+
+  // Every call so far ran on the queue labelled `label`, off the main thread, and none started
+  // while another was running.
+  void expectRanOn(const std::string& label) {
+    std::lock_guard lock(mutex);
+    for (const std::string& seen : labels) EXPECT_EQ(seen, label);
+    EXPECT_EQ(onMainThread, 0) << "handler calls on the main thread";
+    EXPECT_EQ(overlapped, 0) << "handler calls started during another";
+  }
 };
 
 // The handler keeps references to both arguments, so they have to outlive the source. The tests
 // declare them before it, and locals are destroyed in reverse order.
-std::function<void()> recorder(Firings& firings, const tarlin::test::VirtualStopwatch& watch) {
-  return [&firings, &watch] {
+//
+// Each call takes `duration` seconds of clock time. runFor may return while a call is asleep, so a
+// test that gives a duration has to run until its last call has ended.
+std::function<void()> recorder(Firings& firings, const tarlin::test::VirtualStopwatch& watch,
+                               double duration = 0) {
+  return [&firings, &watch, duration] {
     {
       std::lock_guard lock(firings.mutex);
-      // The lock is released between this block and the decrement, so a second run can get in and
-      // be counted. One lock over the whole body would serialise the handlers itself and hide an
-      // overlap.
+      // The lock is released between this block and the decrement, and the call sleeps there, so a
+      // second run can get in and be counted. One lock over the whole body would serialise the
+      // handlers itself and hide an overlap.
       if (++firings.running > 1) ++firings.overlapped;
+      if (platform::isMainThread()) ++firings.onMainThread;
       firings.at.push_back(watch.elapsed());
       firings.labels.push_back(platform::DispatchQueue::currentLabel());
     }
+    platform::Clock::current().sleepFor(duration);
     std::lock_guard lock(firings.mutex);
+    firings.finishedAt.push_back(watch.elapsed());
     --firings.running;
   };
 }
@@ -82,8 +106,7 @@
   platform::runFor(1.2);
   // Resumed at 2 and run until 3.2, the source fires at 2, 2.5 and 3; the next would be 3.5.
   EXPECT_EQ(firings.instants(), (std::vector<double>{2, 2.5, 3}));
-  for (const std::string& seen : firings.labels) EXPECT_EQ(seen, label());
-  EXPECT_EQ(firings.overlapped, 0);
+  firings.expectRanOn(label());
 
   // A new timer replaces the old one while it runs: fired now again.
   source->setTimer(0, 1, 0);
@@ -91,6 +114,7 @@
   // The new timer is set at 3.2 and run until 4.3, so it fires at 3.2 and 4.2. The old timer's 3.5
   // and 4 must not appear.
   EXPECT_EQ(firings.instants(), (std::vector<double>{2, 2.5, 3, 3.2, 4.2}));
+  firings.expectRanOn(label());
   source->cancel();
 }
 
@@ -128,6 +152,46 @@
   platform::runFor(0.1);
   // The second resume, at 6.7, lets the two missed firings through as one, the fourth in all.
   EXPECT_EQ(firings.instants().size(), 4u);
+  firings.expectRanOn(label());
+  source->cancel();
+}
+
+TEST_P(DispatchTimerSourceTest, AHandlerSlowerThanTheIntervalSkipsTheFiringsItMisses) {
+  const tarlin::test::VirtualStopwatch watch;
+  Firings firings;
+  auto source = DispatchTimerSource::create(queue());
+  source->setEventHandler(recorder(firings, watch, 1.5));
+  source->setTimer(0, 1, 0);
+  source->resume();
+  // Stops after the call that ends at 5.5 and before the firing due at 6.
+  platform::runFor(5.8);
+  // The firings due at 1, 3 and 5 fall into a running call and are skipped, not made up for.
+  EXPECT_EQ(firings.instants(), (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(firings.ends(), (std::vector<double>{1.5, 3.5, 5.5}));
+  firings.expectRanOn(label());
+  source->cancel();
+}
+
+TEST_P(DispatchTimerSourceTest, ASuspendDuringAHandlerCallLetsItEndAndHoldsTheNext) {
+  const tarlin::test::VirtualStopwatch watch;
+  Firings firings;
+  auto source = DispatchTimerSource::create(queue());
+  source->setEventHandler(recorder(firings, watch, 1.5));
+  source->setTimer(0, 1, 0);
+  source->resume();
+  platform::runFor(0.5);
+  EXPECT_TRUE(firings.ends().empty()) << "suspended in the middle of a call";
+  source->suspend();
+  platform::runFor(3.3);
+  EXPECT_EQ(firings.instants(), (std::vector<double>{0})) << "nothing starts while suspended";
+  EXPECT_EQ(firings.ends(), (std::vector<double>{1.5})) << "the running call ends as usual";
+
+  // Resumed at 3.8, the source makes one call for what it missed; it ends before the run does.
+  source->resume();
+  platform::runFor(1.8);
+  EXPECT_EQ(firings.instants(), (std::vector<double>{0, 3.8}));
+  EXPECT_EQ(firings.ends(), (std::vector<double>{1.5, 5.3}));
+  firings.expectRanOn(label());
   source->cancel();
 }
 
@@ -154,6 +218,23 @@
   source->setTimer(0, 1, 0);
   platform::runFor(3);
   EXPECT_EQ(firings.instants().size(), 2u) << "nothing after the cancel";
+  firings.expectRanOn(label());
+}
+
+TEST_P(DispatchTimerSourceTest, ACancelDuringAHandlerCallDoesNotInterruptIt) {
+  const tarlin::test::VirtualStopwatch watch;
+  Firings firings;
+  auto source = DispatchTimerSource::create(queue());
+  source->setEventHandler(recorder(firings, watch, 1.5));
+  source->setTimer(0, 1, 0);
+  source->resume();
+  platform::runFor(1);
+  EXPECT_TRUE(firings.ends().empty()) << "cancelled in the middle of a call";
+  source->cancel();
+  platform::runFor(3);
+  EXPECT_EQ(firings.instants(), (std::vector<double>{0})) << "no call starts after the cancel";
+  EXPECT_EQ(firings.ends(), (std::vector<double>{1.5})) << "the running call ends as usual";
+  firings.expectRanOn(label());
 }
 
 TEST_P(DispatchTimerSourceTest, ASourceWithoutARepeatFiresOnceAndADestroyedOneNever) {
@@ -175,6 +256,7 @@
   dropped.reset();
   platform::runFor(2);
   EXPECT_EQ(firings.instants().size(), 1u) << "destroying a source cancels it";
+  firings.expectRanOn(label());
 }
 
 TEST_P(DispatchTimerSourceTest, AHandlerMayCancelOrSuspendItsOwnSource) {
@@ -194,6 +276,31 @@
   // The calls come at 0, 0.1 and 0.2, and the third cancels; without that the run to 1 second
   // would bring several more.
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(source->isCancelled());
+
+  // A second source suspends itself on its third call, and can be resumed from outside.
+  const tarlin::test::VirtualStopwatch watch;
+  Firings firings;
+  auto pausing = DispatchTimerSource::create(queue());
+  std::weak_ptr<DispatchTimerSource> weakPausing = pausing;
+  pausing->setEventHandler([record = recorder(firings, watch), &firings, weakPausing] {
+    record();
+    if (firings.instants().size() == 3) {
+      if (auto self = weakPausing.lock()) self->suspend();
+    }
+  });
+  pausing->setTimer(0, 0.5, 0);
+  pausing->resume();
+  platform::runFor(2.2);
+  EXPECT_EQ(firings.instants(), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_TRUE(pausing->isSuspended());
+
+  pausing->resume();
+  platform::runFor(0.5);
+  // The firings due at 1.5 and 2 come as one at the resume, then the schedule goes on at 2.5.
+  EXPECT_EQ(firings.instants(), (std::vector<double>{0, 0.5, 1, 2.2, 2.5}));
+  firings.expectRanOn(label());
+  pausing->cancel();
 }
 
 // Runs every parameterised test twice, with true for the serial queue and false for the global
